When a needle frame shows outside the allowed patch, rendering stops with one raster pixel, which says little about how far the patch falls short. The error should give the full extent of the frame's visible overshoot in design pixels, so the bounds can be corrected in one go.

RenderNeedleBytes throws at the first pixel outside the patch where LargestChannelChange exceeds kInvisibleChange. The loops run row by row, so that pixel is merely the topmost overshoot and the leftmost in its row. Someone who changes the needle's shape or angles learns that the patch is too small, but not by how much, and has to widen it and run again. The coordinates are also raster pixels, whereas kAllowedPatch is written in design pixels, so above scale 1 the two cannot be compared directly.

I want to keep scanning the frame, gather the bounds of every visible pixel outside the patch, and throw once after the loops. PatchBounds already describes inclusive design-pixel bounds, so it fits without a new type. Dividing x and y by r.scale gives the design pixel that contains a raster pixel. Listing every pixel in the message would be the alternative, but a thick overshoot would make it unreadable, and only the extremes matter for choosing new bounds.

Take scale 2 and frame 3, with visible overshoot at raster pixels (100, 120) and (107, 130) only. The present message ends with "shows the needle at (100, 120)". The new one reports design pixels (50, 60) to (53, 65), which can be held directly against the patch's min_x of 54. If the needle overshoots on two opposite sides, the reported box spans the patch between them; it is still the right box to widen towards.

The faint fringe is still skipped without an error, and max_x starts at -1, so a frame without visible overshoot returns its bytes as before. The exception type stays std::runtime_error, but its text changes, and it covers a single frame, because the function renders one frame per call. A test should pin down the extent at scale 2 with overshoot in several rows, and that a change of exactly kInvisibleChange does not throw.

@@ -68,6 +68,9 @@
   const Raster& r = scene.raster;
   std::vector<uint8_t> bytes = face;
   const NeedleCoverage cover = RasteriseNeedle(r, FrameAngleDeg(frame));
+  // Bounds, in design pixels, of where the needle shows outside the patch; max_x stays -1 while
+  // it shows nowhere there.
+  PatchBounds stray = {r.width, -1, r.height, -1};
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
       const double any = cover.any.At(x, y);
@@ -87,13 +90,23 @@
         // Only the needle's faint fringe may reach past the patch region; it is left out, as
         // rounding could otherwise turn it into a changed byte.
         if (LargestChannelChange(behind, c) > kInvisibleChange) {
-          throw std::runtime_error("frame " + std::to_string(frame) + " shows the needle at (" +
-                                   std::to_string(x) + ", " + std::to_string(y) + ")");
+          stray.min_x = std::min(stray.min_x, x / r.scale);
+          stray.max_x = std::max(stray.max_x, x / r.scale);
+          stray.min_y = std::min(stray.min_y, y / r.scale);
+          stray.max_y = std::max(stray.max_y, y / r.scale);
         }
         continue;
       }
       StorePixel(bytes, r, x, y, FinishPixel(scene, r.SiteAt(x, y), c));
     }
+  }
+  // Thrown only after the whole frame, so that the message tells how far the patch falls short.
+  if (stray.max_x >= 0) {
+    throw std::runtime_error("frame " + std::to_string(frame) +
+                             " shows the needle outside the patch, within design pixels (" +
+                             std::to_string(stray.min_x) + ", " + std::to_string(stray.min_y) +
+                             ") to (" + std::to_string(stray.max_x) + ", " +
+                             std::to_string(stray.max_y) + ")");
   }
   return bytes;
 }
